The threshold search ignores or misreads distances it already has. The downward scan only compares its own 2 dB steps, so it can pass over a crossing that earlier probes have bracketed, spend passes it does not need, and even report no bracket at all. When the highest threshold itself measures under zero, recalled steps or a crossing guess can lead to a bracket whose over end is not over. One non-finite recalled distance also discards the recalled steps above it. The search should use what it knows, and bracket only thresholds that lie either side of zero.

The search keeps each measured distance in `seen`, but the places that choose a bracket do not treat that knowledge alike. `narrowedByRecalled` walks a list of steps twice, `descendFromWhatIsKnown` tracks a bracket by hand while it loops over `recalledSteps`, and `scanDown` looks only at its own grid. All three want the same thing: the highest pair of neighbouring known thresholds, one at 0 or less and one above.

The scan has the most visible gap. It starts at `highestStep`, goes down by `scanStep`, and compares each distance with that of the previous grid step only. A probe made earlier between two grid steps plays no part. If both grid steps are over zero and the known step between them is under, the scan goes past a crossing that has already been measured.

That situation arises naturally, because the scan is where the search goes after `refine` has met a pass that contradicts the order. `refine` works on a bracket whose ends lie either side of zero, and those ends stay in `seen`. So a pair is always known when the scan starts after such a failure, and yet the scan can end with `unbracketed`.

Suppose step 0 measures +4.0, step -500 measures -0.2, and a contradicting pass at step -476 measures +6.0. Suppose also that every grid step measures over zero. Today the scan probes -200, -400 and -600, sees three positive distances, continues to -3000 and reports `unbracketed`. With the new walk it probes -200 and -400, meets -476 and then -500 at no cost, and passes the bracket from -500 to -476 to `refine`.

I want to keep the grid where it is instead of restarting a 2 dB stride from each known step. The gap between compared steps then never exceeds 2 dB, just as today, and the steps that do cost a pass stay at the same thresholds. Known steps simply take their turn between them. `nextOnGrid` holds the next grid step and moves down only once that step has been visited.

The small helper `highestKnownBelow` finds the next known step below a given one through `lower_bound` on the map. The scan then takes whichever is higher, that step or the grid step. Every known step is therefore visited on the way down, so a result of `unbracketed` means that all known distances lie on the same side of zero.

Each visited step still goes through `distanceAt` and `accepts`. That matters for recalled steps, since the loop over `recalledSteps` does not test them against the tolerance. If the scan meets a recalled step within the tolerance, it settles there, even between two grid steps. An alternative would be to search `seen` for a change of sign before touching the grid, but that could turn an acceptable known step into a mere bracket end and spend passes on narrowing it.

The second problem is in `descendFromWhatIsKnown`. When a recalled distance is 0 or less, it builds a bracket up to `highestStep` with `atHighest` as the over value, and nothing there checks that `atHighest` is over zero. With -1.0 at step 0 and a single recalled step -500 at -3.0, `refine` receives -3.0 as the under value and -1.0 as the over value, so both ends are under. The guess branch has the same hole: it only asks that `atHighest` is finite before it descends.

The right place for the check is after the recalled distances have been fetched and before either branch. Returning none there sends the search on to the lowest threshold, and from there to the scan, which has the recalled steps to work with. In the example no bracket is formed from -3.0 and -1.0. A caller notices this too when two recalled steps are over zero and the highest is under: the search no longer descends from the lower recalled step, but looks for the highest pair from the top. The render tests already expect the pass after the highest to be at -30.0f when `shortOfTarget` is not positive, which agrees with going to the lowest threshold.

The third problem is the early return on a non-finite recalled distance. The loop runs upwards, so a negative infinity at -2000 means that a useful -5.0 at -1000 is never fetched, and `find` builds `known` without it. I let the loop finish and remember whether all distances were finite. A non-finite value still rules out a descent, because a slope cannot be taken from it, but the steps above it now narrow the ends' bracket. A failed probe still stops the loop at once, so no further recalled step is fetched there, and the search goes on to the lowest threshold as it does today.

With all recalled distances in `seen`, the bracket tracked by hand is no longer needed. Any recalled step under zero can serve as the under end, and `narrowedByRecalled` then moves it to the highest such step and brings the over end down to the nearest step above. If none is under, all recalled steps are over, so the separate `over` vector held exactly the contents of `recalledSteps`, and its first two entries can be read directly.

`narrowedByRecalled` itself becomes a single downward walk. Each step over zero lowers the over end, and the first step under zero is the highest one, so it becomes the under end and the walk stops. This gives the same bracket as the two upward loops: the highest under step and the nearest over step above it. A NaN distance satisfies neither comparison in the present code, so I skip it explicitly to keep that behaviour.

A few comments need to follow. The one above `refine` should say that the contradicting pass stays known to the scan. The one on the way down should say that nothing starts from a highest threshold under zero. The scan's own comment should say which pairs it compares. No signature changes, so the callers and the header stay as they are.

Tests should pin down four things. First, a curve with a narrow dip between two grid steps, found by an earlier probe and contradicted by a later one, must give a bracket around that dip and not `unbracketed`. Second, with `highestUnderSettles` false and the highest threshold under zero, a recalled step that is also under must not produce a `narrowed` outcome with `atOver` at 0 or less, and a crossing guess must not either. Third, a recalled negative infinity below a finite recalled step must not widen the bracket. Fourth, a recalled step within the tolerance that the scan reaches between grid steps must settle the search there.

@@ -8,6 +8,23 @@
 {
 // A pass may come out this much beyond its bracket's ends before it counts against the order.
 constexpr double orderingSlack = 0.01;
+
+// The goal met, or passed.
+bool isUnder (double distance)
+{
+    return distance <= 0.0;
+}
+
+// The highest step below `step` whose distance is known, if there is one.
+std::optional<int> highestKnownBelow (const std::map<int, double>& distances, int step)
+{
+    const auto notBelow = distances.lower_bound (step);
+
+    if (notBelow == distances.begin())
+        return std::nullopt;
+
+    return std::prev (notBelow)->first;
+}
 } // namespace
 
 float ThresholdRootFinder::thresholdAt (int step)
@@ -77,7 +94,7 @@
     if (auto descended = descendFromWhatIsKnown (recalledSteps, *atHighest))
         return *descended;
 
-    // The steps down, if any, narrow the ends' bracket.
+    // What is known by now, recalled or from the steps down, narrows the ends' bracket.
     std::vector<int> known;
 
     for (const auto& [step, distance] : seen)
@@ -108,30 +125,29 @@
 
 ThresholdRootFinder::Bracket ThresholdRootFinder::narrowedByRecalled (Bracket bracket, const std::vector<int>& recalledSteps)
 {
-    // The highest recalled step under zero, then the next above it that is over: at no cost.
-    for (const auto step : recalledSteps)
-    {
-        if (step > bracket.under && step < bracket.over)
-        {
-            if (const auto distance = distanceAt (step); distance && *distance <= 0.0)
-            {
-                bracket.under = step;
-                bracket.atUnder = *distance;
-            }
-        }
-    }
-
-    for (const auto step : recalledSteps)
-    {
-        if (step > bracket.under && step < bracket.over)
-        {
-            if (const auto distance = distanceAt (step); distance && *distance > 0.0)
-            {
-                bracket.over = step;
-                bracket.atOver = *distance;
-                break;
-            }
-        }
+    // Down from the over end, at no cost: each step over zero brings that end down with it, until
+    // the first under zero, the highest there is, becomes the under end.
+    for (auto recalled = recalledSteps.rbegin(); recalled != recalledSteps.rend(); ++recalled)
+    {
+        const auto step = *recalled;
+
+        if (step <= bracket.under || step >= bracket.over)
+            continue;
+
+        const auto distance = distanceAt (step);
+
+        if (! distance || std::isnan (*distance))
+            continue;
+
+        if (isUnder (*distance))
+        {
+            bracket.under = step;
+            bracket.atUnder = *distance;
+            break;
+        }
+
+        bracket.over = step;
+        bracket.atOver = *distance;
     }
 
     return bracket;
@@ -139,7 +155,8 @@
 
 // Narrows a bracket whose ends lie either side of zero; they may lie either way round once the order
 // has failed. `trustOrder`: interpolate while passes keep to the order; false: bisect. Returns none
-// when a pass contradicts the order and `scanOnDisorder` asks for the scan instead.
+// when a pass contradicts the order and `scanOnDisorder` asks for the scan instead: that pass and the
+// bracket's ends stay known, so the scan has a pair either side of zero to find.
 std::optional<ThresholdRootFinder::Outcome> ThresholdRootFinder::refine (Bracket bracket, bool trustOrder, bool scanOnDisorder)
 {
     auto& [under, over, atUnder, atOver] = bracket;
@@ -273,8 +290,26 @@
 // on by the slope the last two probes show, each time aiming a little beyond the estimate: a good one
 // lands just under and closes a bracket with the probe above it. None when still over after the last step, or at the lowest
 // threshold: the ends take over. A probe further from zero than the one above it breaks the order.
+// None, too, where the highest threshold is itself under zero: nothing below it is bracketed by it.
 std::optional<ThresholdRootFinder::Outcome> ThresholdRootFinder::descendFromWhatIsKnown (const std::vector<int>& recalledSteps, double atHighest)
 {
+    // All of them are asked for, whatever they show: those that start no descent still narrow the
+    // ends' bracket, or serve the scan.
+    auto allFinite = true;
+
+    for (const auto step : recalledSteps)
+    {
+        const auto distance = distanceAt (step);
+
+        if (! distance)
+            return std::nullopt;
+
+        allFinite = allFinite && std::isfinite (*distance);
+    }
+
+    if (! allFinite || isUnder (atHighest))
+        return std::nullopt;
+
     if (recalledSteps.empty())
     {
         const auto guess = guessesSeen.find (highestStep);
@@ -288,41 +323,31 @@
     // Passes of an earlier search for a rule aimed a little differently: where they bracket zero
     // now, the bracket is narrowed; where none is under, the search goes on down from the lowest of
     // them, by the slope the lowest two show.
-    std::vector<std::pair<int, double>> over;
-    std::optional<Bracket> bracket;
-
-    for (const auto step : recalledSteps) // ascending
-    {
-        const auto distance = distanceAt (step);
-
-        if (! distance || ! std::isfinite (*distance))
-            return std::nullopt;
-
-        if (*distance <= 0.0)
-            bracket = Bracket { step, highestStep, *distance, atHighest };
-        else if (bracket && bracket->over == highestStep)
-            bracket = Bracket { bracket->under, step, bracket->atUnder, *distance };
-        else if (! bracket)
-            over.emplace_back (step, *distance);
-    }
-
-    if (bracket)
-    {
-        if (auto refined = refine (*bracket, true, true))
+    const auto under = std::find_if (recalledSteps.begin(), recalledSteps.end(),
+                                     [&] (int step) { return isUnder (seen.at (step)); });
+
+    if (under != recalledSteps.end())
+    {
+        // Any step under zero makes a bracket with the highest threshold; narrowing it finds the highest pair.
+        const auto bracket = narrowedByRecalled ({ *under, highestStep, seen.at (*under), atHighest }, recalledSteps);
+
+        if (auto refined = refine (bracket, true, true))
             return refined;
 
         return scanDown (atHighest);
     }
 
-    if (over.size() < 2 || over[0].first == lowestStep)
+    // All are over zero, in ascending order.
+    if (recalledSteps.size() < 2 || recalledSteps[0] == lowestStep)
         return std::nullopt;
 
-    const auto slope = slopeBetween (over[1].first, over[0].first);
+    const auto lowestOver = recalledSteps[0];
+    const auto slope = slopeBetween (recalledSteps[1], lowestOver);
 
     if (! (slope > 0.0))
         return std::nullopt;
 
-    return descend (over[0].first, nextStepDown (over[0].first, over[0].second, slope), std::nullopt, atHighest);
+    return descend (lowestOver, nextStepDown (lowestOver, seen.at (lowestOver), slope), std::nullopt, atHighest);
 }
 
 int ThresholdRootFinder::stepAim() const
@@ -424,15 +449,19 @@
 }
 
 // The ends alone cannot be trusted: down from the highest threshold, the first pair either side of
-// zero is narrowed, by bisection where the order has failed.
+// zero is narrowed, by bisection where the order has failed. The pairs are neighbours among all the
+// steps known, not only the scan's own: a step probed or recalled earlier takes its turn between
+// two of those at no cost, so no crossing already seen is passed over.
 ThresholdRootFinder::Outcome ThresholdRootFinder::scanDown (double atHighest)
 {
     auto previous = highestStep;
     auto atPrevious = atHighest;
-
-    for (auto step = highestStep - scanStep;; step -= scanStep)
-    {
-        step = juce::jmax (step, lowestStep);
+    auto nextOnGrid = highestStep - scanStep; // the scan's own steps stay where they are, whatever is known between them
+
+    while (previous > lowestStep)
+    {
+        const auto known = highestKnownBelow (seen, previous).value_or (lowestStep);
+        const auto step = juce::jmax (nextOnGrid, known, lowestStep);
         const auto distance = distanceAt (step);
 
         if (! distance)
@@ -441,9 +470,9 @@
         if (accepts (*distance))
             return outcome (Outcome::Kind::settled, step);
 
-        if ((*distance <= 0.0) != (atPrevious <= 0.0))
-        {
-            const auto underIsLower = *distance <= 0.0;
+        if (isUnder (*distance) != isUnder (atPrevious))
+        {
+            const auto underIsLower = isUnder (*distance);
             const Bracket bracket { underIsLower ? step : previous, underIsLower ? previous : step,
                                     juce::jmin (*distance, atPrevious), juce::jmax (*distance, atPrevious) };
             return *refine (bracket, orderHeld, false);
@@ -452,8 +481,8 @@
         previous = step;
         atPrevious = *distance;
 
-        if (step == lowestStep)
-            break;
+        if (step == nextOnGrid)
+            nextOnGrid -= scanStep;
     }
 
     return outcome (Outcome::Kind::unbracketed);
